A limit or retention sweep requested while the store is writing to the database can be dropped when it is still needed. It is judged by the list as it stands, although other changes may be waiting for that write. If a waiting copy then takes the history over the limit, or a waiting unpin or unstar leaves an expired item unprotected, the item stays until some later sweep. A sweep requested behind such changes should take them into account, so that the history respects the user's settings once they are applied. A sweep with nothing to remove and no such change ahead of it should still end at once.

Both sweeps have a shortcut for the time when a write is under way. `enforceLimit` returns as soon as no load is running and `m_items.size() <= limit`. `enforceRetention` returns, when `m_removal` or `m_rowWrite` is set and `m_loader` is not, if `m_sweepable.hasBefore(retentionCutoff(hours))` is false. The shortcut has a good purpose: a sweep with nothing to do should not queue behind a write.

The flaw is that both conditions look only at the list as it is now. During a write, other changes requested by the user wait in `m_deferred` and are not in the list yet, except that a new copy can be listed at once while a removal is written. A sweep requested after such a change should see its result, because that is what would happen if nothing had to wait. Today the sweep is judged before the change is applied, finds nothing and returns without queueing. When the change is applied later, no sweep follows it.

Take `enforceLimit(100)` while a row sealed ahead is being written, with 100 items listed and one copy waiting in `m_deferred`. The present condition evaluates `100 <= 100` and returns, so the copy then brings the list to 101 items and nothing trims it. With the new condition, `m_deferred.size()` is 1 and `m_deferredSweeps` is 0, so a change other than a sweep is waiting and the early return does not apply. The sweep is queued behind the copy. When it runs, `toRemove` is 101 minus 100, and the oldest item that may go is picked.

Retention has the same problem with a different kind of change. Suppose a starred item was created 30 hours ago, the user removes its star during a write, and `enforceRetention(24)` follows. The item is not in `m_sweepable` yet, since that queue holds the items a sweep may remove, so `hasBefore` is false if nothing else has expired and the sweep returns. Under the new condition the waiting toggle keeps the sweep alive. It runs after the toggle, calculates its cutoff again and finds the item through `forEachBefore`.

The simplest alternative is to drop the shortcut and always queue during a write. I reject it because that queues a sweep for every request, even when nothing is waiting that could change the answer. Disabling the shortcut whenever `m_deferred` is not empty is also too broad, because queued sweeps only remove items and cannot give a later sweep more to do. The store already counts the sweeps among the deferred changes in `m_deferredSweeps`, so comparing that count with the size of `m_deferred` gives the exact distinction. I put the comparison in a small file-local function, because both sweeps need it and the class declaration can then stay as it is.

The weaker early return in `enforceLimit` has one consequence. A sweep can now get past `deferSweep` with a list that is within the limit, for instance if it is called while the queue is being worked off and no write is running. `toRemove` would then be zero or negative. I therefore return right after calculating it when it is not positive, so `removeAtOnce` is not called for nothing. This also covers a queued sweep whose preceding change turned out to add no item, such as a copy that only moves an existing item to the top.

Several things stay as they are. A negative limit still returns first, before any look at the queue. `sweepWaits()` is still asked before queueing, so the pause after a failed sweep is respected. New copies should not wait any longer than today: an additional sweep is queued only when a change that is not a sweep is already waiting, and it goes through `deferSweep`, which counts it as a sweep. How the queue is worked off lies in other code, and I still have to check that it applies the changes in order, as the header promises.

A test should start a background removal that leaves the list exactly at the limit, request a change that has to wait and then a copy, call `enforceLimit`, and expect the list to be at the limit after `waitForRemoval()`. A second test should unstar an expired item during the write, call `enforceRetention` and expect the item to be gone afterwards. A sweep with nothing to trim and an empty queue should leave the list untouched.

@@ -7,6 +7,18 @@
 #include <algorithm>
 
 namespace pastrelo {
+
+namespace {
+
+// Whether a change other than a sweep waits for the write under way. Such a change (a copy, an
+// unpin) can give a sweep asked for after it something to remove that the list does not show
+// yet; the waiting sweeps only take items away, so they do not count.
+bool otherChangesWait(const std::vector<std::function<void()>>& deferred, qsizetype deferredSweeps)
+{
+    return qsizetype(deferred.size()) > deferredSweeps;
+}
+
+} // namespace
 
 qint64 ClipboardStore::retentionCutoff(int hours) const
 {
@@ -23,16 +35,22 @@
 
 void ClipboardStore::enforceLimit(int limit)
 {
-    // A negative limit is a damaged setting, not a request to empty the history. While a removal
-    // is written the list is already without its rows: a sweep with nothing to trim ends here
-    // rather than wait for the write.
-    if (limit < 0 || (!m_loader && m_items.size() <= limit))
+    // A negative limit is a damaged setting, not a request to empty the history.
+    if (limit < 0)
+        return;
+    // While a removal is written the list is already without its rows: a sweep with nothing to
+    // trim ends here rather than wait for the write, unless a change that waits for it may still
+    // take the list over the limit.
+    if (!m_loader && m_items.size() <= limit && !otherChangesWait(m_deferred, m_deferredSweeps))
         return;
     if (sweepWaits())
         return;
     if (deferSweep([this, limit] { enforceLimit(limit); }))
         return;
     qsizetype toRemove = m_items.size() - limit;
+    // The changes this sweep was kept for may have left the list within the limit.
+    if (toRemove <= 0)
+        return;
     std::vector<qsizetype> rows;
     // Items only in memory go last: every stored one is trimmed before a pending one.
     for (const bool pending : {false, true}) {
@@ -55,9 +73,12 @@
     if (hours < 1 || sweepWaits())
         return;
     if (m_loader || m_removal || m_rowWrite) {
-        // Nothing expired is known at once during a removal's write too (see enforceLimit).
-        if (!m_loader && !m_sweepable.hasBefore(retentionCutoff(hours)))
+        // Nothing expired is known at once during a write too, unless a change that waits for it
+        // may still free an expired item, as an unpin does (see enforceLimit).
+        if (!m_loader && !otherChangesWait(m_deferred, m_deferredSweeps)
+            && !m_sweepable.hasBefore(retentionCutoff(hours))) {
             return;
+        }
         deferSweep([this, hours] { enforceRetention(hours); });
         return;
     }
